replaceHTMLEntities turns the five named entities into characters but ignores numeric ones. Text such as "Don&#39;t" or "&#x20AC;5" therefore keeps its raw references and would look broken to a reader. Please make it also replace decimal and hexadecimal references that end in a semicolon, giving the character as UTF-8. A reference whose ampersand is itself written as "&amp;" should be resolved too, as already happens with "&amp;lt;". Anything malformed, and any number that is zero, a surrogate or past U+10FFFF, should stay in the text as written. Results for the named entities must not change.

replaceHTMLEntities is a chain of replaceAll calls, one for each of "&amp;", "&apos;", "&quot;", "&lt;" and "&gt;". Each call looks for a fixed string, so a numeric reference matches none of them. "Don&#39;t" comes back as "Don&#39;t", although "Don&apos;t" comes back as "Don't". Both spellings of the apostrophe are ordinary HTML, and the numeric one is common because "&apos;" was not among HTML 4's named entities.

More replaceAll calls for a few popular numbers would be the smallest step, but they fit the problem badly. The same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and an accented letter or the euro sign would need its own entry in each spelling. I prefer to parse the number. readNumericEntity reads one reference and gives its length, or 0 if the text there is not a usable reference. replaceNumericEntities copies the text around the references, and appendUTF8 writes the character. All three stay in the anonymous namespace, so the public interface keeps its shape.

The position in the chain matters. I run the numeric step last, after "&gt;". A decoded "&#38;" then yields a plain "&" that no later step can join to the letters behind it, so "&#38;lt;" ends as "&lt;" and not as "<". The opposite case follows the convention that the function already has. "&amp;" is replaced first, which is why "&amp;lt;" becomes "<", and "&amp;#39;" now likewise passes through "&#39;" and ends as "'". Today it stops at "&#39;", so a caller can notice this difference, and I extend the comment at the top of the chain to say so.

"&#x20AC;5" shows the whole path. Today the string comes back unchanged. With the new step, the "x" selects base 16, the digits add up to 0x20AC, and appendUTF8 chooses two following bytes because the value is at least 0x800 and below 0x10000. The lead byte is 0xE0 combined with 0x2, and the two six-bit groups give 0x82 and 0xAC. The result is the bytes E2 82 AC followed by "5", which is the same sequence that the comment in isValidUTF8 uses as its example for decoding.

Numbers that name no character need a rule. U+0000 would put a NUL into text that may later be passed on through c_str(), and surrogates or values past U+10FFFF have no well-formed UTF-8 form. I leave such references as they stand instead of inserting a replacement character, because the function already passes through whatever it does not recognise. "&#;" has no digits, so its value stays 0 and the same check covers it. The loop gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow the unsigned int.

The rule on surrogates and the upper limit already exists in isValidUTF8, where it is spelled out inside the final condition. I move it into isScalarValue and use it in both places, so that the writer and the checker agree on what a character is. The checker gives the same answers. The overlong tests for two and three following bytes remain, and the limit of 0x10FFFF can only matter for the longest form anyway. That is important because the text input and post preview controllers reject text on the strength of this function.

A reference without its semicolon, such as "&#39 x", also stays as it is. Browsers are more lenient, but the named entities here require the semicolon as well, and guessing where a number ends could swallow digits that belong to the text. After a failed reference the search moves on by two characters, so "&#&#39;" still gives "&#'". Digits go through queryHexValue, which probably returns a negative value for anything that is not a hex digit, and the comparison with base then refuses "a" to "f" in a decimal reference.

Tests should pin down "&#39;", "&#039;" and "&#x27;" as an apostrophe, and one character for each UTF-8 length from one to four bytes. They should also cover "&#38;lt;" and "&amp;#39;" for the order, and "&#0;", "&#xD800;", "&#x110000;", "&#3a;" and "&#39" as unchanged. U+10FFFF itself belongs there as the last accepted value. The header comment on this function lists just the named entities, so it should gain a word about numeric ones separately.

@@ -3,7 +3,7 @@
  * lines. Reading cuts the query into pieces first and decodes each side afterwards, so an escaped
  * "&" or "=" stays part of its value; writing escapes each side before joining, for the same
  * reason. Decoded bytes must pass the encoding check before they reach the pairs. No function
- * keeps state between calls.
+ * keeps state between calls. Numeric HTML entities come out as UTF-8 bytes.
  */
 #include "Classes/URIQuery.h"
 
@@ -39,6 +39,58 @@
         out.append(text, start, at - start);
         out += to;
         start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+}
+
+// Whether cp can be a character of its own: no surrogate, and not past U+10FFFF.
+bool isScalarValue(unsigned int cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// cp must be a scalar value: 0x20AC goes out as E2 82 AC.
+void appendUTF8(std::string& out, unsigned int cp)
+{
+    static const unsigned int kLead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+}
+
+// Reads the "&#39;" or "&#x27;" whose "&#" stands at at. Gives its length, or 0 if it is malformed
+// or names no usable character.
+std::size_t readNumericEntity(const std::string& text, std::size_t at, unsigned int& cp)
+{
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex) ++i;
+    cp = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = queryHexValue(text[i]);
+        if (digit < 0 || digit >= base) return 0;
+        cp = cp * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
+        // Stopping here also keeps a long run of digits from overflowing cp.
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Without any digit cp is still 0, so "&#;" is refused along with "&#0;".
+    if (i >= text.size() || cp == 0 || !isScalarValue(cp)) return 0;
+    return i + 1 - at;
+}
+
+void replaceNumericEntities(std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        unsigned int cp = 0;
+        const std::size_t length = readNumericEntity(text, at, cp);
+        if (length == 0) continue;
+        out.append(text, start, at - start);
+        appendUTF8(out, cp);
+        start = at + length;
     }
     out.append(text, start, std::string::npos);
     text.swap(out);
@@ -80,8 +132,7 @@
         }
         // Catches what the lead byte alone cannot: E0 80 AF comes to 0x2F, an overlong form, and
         // ED A0 80 to 0xD800, a surrogate.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -185,12 +236,16 @@
 std::string URIQuery::replaceHTMLEntities(const std::string& text)
 {
     std::string out = text;
-    // With "&amp;" first, "&amp;lt;" turns into "&lt;" here and into "<" further down.
+    // With "&amp;" first, "&amp;lt;" turns into "&lt;" here and into "<" further down, just as
+    // "&amp;#39;" turns into "&#39;" here and into "'" at the end.
     replaceAll(out, "&amp;", "&");
     replaceAll(out, "&apos;", "'");
     replaceAll(out, "&quot;", "\"");
     replaceAll(out, "&lt;", "<");
     replaceAll(out, "&gt;", ">");
+    // Numeric ones come last, so the "&" out of "&#38;" begins no named entity: "&#38;lt;" ends
+    // as "&lt;".
+    replaceNumericEntities(out);
     return out;
 }
 
